Tones pick up pitches that do not belong to them when their content reaches half the output's sample rate. The sawtooth's jump is already softened against this, but the triangle keeps sharp corners whose harmonics fold back. A tone whose own frequency lies above half the rate sounds as a false lower note. Please round the triangle's corners in the same spirit. Let tones fade out as their frequency nears half the rate and stay silent from there on, without clicks during sweeps. Ordinary sine and sawtooth tones must sound exactly as they do now.

A sampled wave can only carry frequencies up to half the sample rate. Anything above that is not lost but mirrored back below it, where it sounds as a pitch unrelated to the tone. The comment above polyBlep shows that this is already a concern for the sawtooth, whose jump is softened so that the upper harmonics do not fold back. Two other sources of the same fault remain open: the corners of the triangle, and any tone whose fundamental is itself above half the rate.

The triangle case in waveAt returns three straight pieces, 4 * phase, 2 - 4 * phase and 4 * phase - 4, and ignores the step. The pieces meet in sharp corners at phases 0.25 and 0.75, where the slope switches between 4 and -4 per cycle. A corner is gentler than a jump, so its harmonics fall off faster, but they still run without limit. The program does use this wave form: one of its cues plays two triangle tones at 587.33 Hz.

The second source sits in mixInto. The step is the frequency divided by the sample rate, bounded below by 0 but not above. A step beyond 0.5 means that the wave passes more than half a cycle between two frames, and the samples then describe a slower wave. Some tones are built from a frequency passed in by a caller. I still have to check whether that value is limited anywhere on the way, so the oscillator should cope by itself.

Two inputs make this concrete. A sine of 47000 Hz at 48000 Hz has a step of about 0.979, so its phases run 0, 0.979, 0.958 and so on. The samples are 0, about -0.131, about -0.259, which is an inverted 1000 Hz sine at full strength. A triangle of 12000 Hz at 48000 Hz has a step of 0.25 and yields 0, 1, 0, -1. The fundamental of a triangle has an amplitude of only about 0.81, so the rest of that peak of 1 is odd harmonics folded onto the fundamental.

For the corners I want the counterpart of the existing correction. polyBlep replaces a jump by a smooth transition over the frame before and the frame after it. Integrating that transition gives the matching correction for a change of slope: a cubic that is largest at the corner and reaches 0 one step away on either side. For a slope change of 1 per cycle it is step * t * t * t / 6, where t falls from 1 at the corner to 0 at a distance of one step. The triangle's slope changes by 8, downwards at phase 0.25 and upwards at 0.75, so the two corrections enter with opposite signs.

Under the new lines the 12000 Hz triangle gives 0, about 0.667, 0, about -0.667. At phase 0.25 the correction is 8 * 0.25 / 6, or about 0.333, and the other corner is too far away to contribute. At phase 0 both corners are exactly one step away, so nothing is subtracted. The result is somewhat below the ideal 0.81, because this short correction also dulls the top of the band a little, but it no longer contains the large folded share.

At everyday pitches the change is small. At 587.33 Hz and 48000 Hz the step is about 0.0122, so the peak drops from 1 to about 0.984, and only samples within one step of a corner change at all. Phase 0 remains exactly on the zero line, because it is equally far from both corners and their corrections cancel. This keeps the comment above waveAt true.

The distance to a corner has to be measured around the cycle. With a step of 0.4, phase 0.9 is only 0.35 away from the corner at 0.25 of the following cycle, and a plain difference of 0.65 would miss it. Taking the smaller of the distance and 1 minus the distance solves that. A step of 0 is safe too, because the distance is then never below the step and the function returns before it divides.

For the fundamental, clamping the frequency to half the rate would be simple but wrong, since it would replace one false note with another. A hard cut at half the rate would be correct for a steady tone but would click when a frequency automation sweeps across it. I therefore use a level that is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. At 48000 Hz the fade runs from 21600 to 24000 Hz, so a 22800 Hz tone plays at half strength, and the 47000 Hz sine from above becomes silent.

The phase must keep accumulating while the level is 0. The wave then returns at the phase it would have had anyway when a sweep comes back down, and it returns through the fade. Skipping waveAt in that range also means that neither correction sees a step above 0.5, where the transitions around neighbouring jumps or corners would overlap. polyBlep's comment should state that expectation.

I considered rendering at a multiple of the rate and filtering down. That would treat all the wave forms alike, but it needs filter state kept between blocks and several evaluations per frame, which is a lot for short notification tones. The local correction needs only the phase and step that waveAt already receives.

Tests should pin the 12000 Hz triangle values at 48000 Hz with a constant gain of 1, and silence for a sine above half the rate. A sweep up through 24000 Hz and back should show no sudden step in amplitude at the boundary. Sine and sawtooth tones with a step below 0.45 should match today's samples exactly, because their level is exactly 1. An existing test that expects a triangle peak of exactly 1 would need a tolerance that allows for the rounding, and I should check for one.

@@ -1,10 +1,13 @@
 /*
  * Builds tone descriptions and synthesizes them sample by sample. A ToneSource counts frames to
  * know the time, at which it reads frequency and gain, and separately accumulates the phase, so a
- * changing frequency alters the pitch without a jump in the wave.
+ * changing frequency alters the pitch without a jump in the wave. What would lie above half the
+ * sample rate folds back as a false pitch, so jumps and corners of the waves are softened and a
+ * tone fades out as its own frequency nears that limit.
  */
 #include "ui/clock/sound/Tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,8 @@
 namespace {
 
 // Softens the sawtooth's jump over one sample so the upper harmonics do not fold back as audible whistles.
+// Expects a step of at most 0.5, beyond which the step after one jump overlaps the step before the
+// next; mixInto renders nothing there.
 double polyBlep(double phase, double step) {
     // The correction climbs from -1 to 0 in the step after the jump and from 0 to 1 in the step
     // before it, so subtracting it brings both sides to 0 at the jump. With a step of 0 neither
@@ -50,19 +55,46 @@
     return 0;
 }
 
+// The shorter way around the cycle from a phase to a corner, in cycles. A corner thus also reaches
+// phases on the other side of the wrap from 1 to 0.
+double cornerDistance(double phase, double corner) {
+    const double distance = std::abs(phase - corner);
+    return std::min(distance, 1 - distance);
+}
+
+// The counterpart of polyBlep for a corner, where the slope jumps instead of the value: its integral,
+// for a slope that grows by 1 per cycle at the corner. Like polyBlep it expects a step of at most 0.5.
+double polyBlamp(double distance, double step) {
+    // A step of 0 always returns here, so nothing divides by zero.
+    if (distance >= step) {
+        return 0;
+    }
+    const double t = 1 - distance / step;
+    return step * t * t * t / 6;
+}
+
+// A triangle whose corners are rounded over the frame before and the frame after them.
+double triangleAt(double phase, double step) {
+    double value = 4 * phase - 4;
+    if (phase < 0.25) {
+        value = 4 * phase;
+    } else if (phase < 0.75) {
+        value = 2 - 4 * phase;
+    }
+    // The slope falls from 4 to -4 at phase 0.25 and climbs back at 0.75. At phase 0 both corners
+    // are equally far, so their corrections cancel and the wave still starts at 0.
+    value -= 8 * polyBlamp(cornerDistance(phase, 0.25), step);
+    value += 8 * polyBlamp(cornerDistance(phase, 0.75), step);
+    return value;
+}
+
 // Every wave form starts at 0 and rises, as the oscillators of web audio do.
 double waveAt(Waveform waveform, double phase, double step) {
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(2 * std::numbers::pi * phase);
         case Waveform::Triangle:
-            if (phase < 0.25) {
-                return 4 * phase;
-            }
-            if (phase < 0.75) {
-                return 2 - 4 * phase;
-            }
-            return 4 * phase - 4;
+            return triangleAt(phase, step);
         case Waveform::Sawtooth: {
             // Half a cycle of shift makes phase 0 give 0 and moves the jump to phase 0.5.
             double shifted = phase + 0.5;
@@ -73,6 +105,14 @@
         }
     }
     return 0;
+}
+
+// How much of a tone is let through: all of it up to 0.45 cycles per frame, nothing from 0.5 on, where
+// the samples would describe a lower pitch. The slope between them keeps a sweep from clicking.
+double bandLevel(double step) {
+    constexpr double fadeStart = 0.45;
+    constexpr double fadeEnd = 0.5;
+    return std::clamp((fadeEnd - step) / (fadeEnd - fadeStart), 0.0, 1.0);
 }
 
 }  // namespace
@@ -102,7 +142,12 @@
         // The step is in cycles per frame: 480 Hz at 48000 Hz gives 0.01. A negative frequency
         // counts as 0.
         const double step = std::max(0.0, m_shape.frequency.valueAt(time)) / sampleRate;
-        out[i] += float(waveAt(m_shape.waveform, m_phase, step) * m_shape.gain.valueAt(time));
+        const double level = bandLevel(step);
+        if (level > 0) {
+            out[i] += float(waveAt(m_shape.waveform, m_phase, step) * level * m_shape.gain.valueAt(time));
+        }
+        // The phase also runs on while the tone is silenced, so a sweep that comes back down picks
+        // up the wave where it would have been.
         m_phase += step;
         m_phase -= std::floor(m_phase);
     }
